Several checks in the support mail and consent tests accept wrong behaviour that their comments or the declared contracts rule out. An empty username can pass as a present one, and a refused mail link is not checked to have reached the launcher. Stored consent values that do not count as agreement are judged only from memory, and non-china flavors are tried only with nothing stored. Each Chinese legal page sees only one form of the host. Tighten these tests so that such regressions fail, keep every existing check, and leave the program's behaviour alone.

These tests state their promises clearly, but in five places the assertions are weaker than the promise. Nothing here suggests that the program itself is wrong. The defect is in the tests: a broken implementation of the mail link, the consent question or the legal page addresses could still satisfy them. I want each of these places to fail when its contract is broken, without touching any production code and without dropping a check that exists today.

The first gap is in `subjectAndBody`. It checks the username only through the body text, in `supportMailBody(supportMailUsername(state))` and in the link's `body` value. The contract of `supportMailUsername` is that a username which is missing, empty or not text gives no value. Take a user object whose `username` is the empty string. If the function returned an optional holding an empty string, and `supportMailBody` happened to skip empty names, the body would still be empty and the row would pass. Checking `has_value()` against `!body.isEmpty()` separates the two cases: that row must then give false, while the row with `amy` must give true. The expected body already tells me which rows have a name, so no extra data column is needed.

The second gap is in the launcher test. After `launcher.accept = false`, it checks only that `sendSupportMail` returns false. A version that returned false without ever asking the launcher would pass as well. `RecordingUrlLauncher` appends the URL before it answers, so a refused call must leave a trace. The list holds one URL before that call, so it must hold two afterwards, and the last one must equal what `supportMailUrlFor` builds for the same state.

The consent question has two gaps. In the branch for flavors that do not ask, the test confirms that the accepted key is absent and then returns. That covers only an empty store. The service is documented to answer false outside the china flavor without reading the preference, and an absent key cannot show that. With a stored `false`, an implementation that consulted the preference first would open the gate for the official flavor. The present lines never try this. The new ones store `false`, expect the gate to stay closed, and expect the stored value to remain `false`.

The other consent gap is about the file. The store is opened again as `again`, so the first answer really does come from disk. The later cases do not: `clear()`, `setBool(..., false)` and `setString(..., "true")` all change that same object, and the service then reads it directly. These cases therefore never show that a value keeps its type and meaning after a round trip through the JSON file. For example, if the string were written in a way that came back as a boolean, the gate would close at the next start, yet the present check would still see the string in memory and pass.

I considered building a new `PreferencesStore` and a new service for every value, as the test already does once. That works, but it needs a scope per value and hides the short sequence of cases. `PreferencesStore::reload()` drops what is held in memory and reads the file again, which is exactly the property I need. Calling it after each write keeps one store and one service, and each answer then rests on the file. I also check the boolean right after the reopening, so that a failure there points at the stored value and not at the service.

Two more consent values belong in the same sequence. The integer 1 is the other obvious value that might be mistaken for true. The store keeps types apart and `getBool` gives nothing for an integer, so the gate must stay open. After that, `markAccepted()` runs over the leftover integer. The key must then hold boolean true again and the gate must close. This shows that an unusable value does not leave the learner stuck at the question.

The last gap is in `consentDocuments`. Its comment says that the Chinese pages accept a base with or without a trailing slash, but `termsOfUseZhArgs` gets only the bare host and `privacyPolicyZhArgs` only the one with the slash. If the terms page simply appended its path, a base ending in a slash would give `//l/agreement_zh/`, and the present test would not notice. Similarly, `legalDocumentUrl` is tried only with a port and no slash, and `privacyPolicy` is not used there at all.

I turn that test into a data-driven one, like its neighbours in style, with a `host` column for the input and an `origin` column for the expected start of the URL. Four rows cover a host with and without a port, each with and without the trailing slash, and every row checks both Chinese pages and both other documents. The paths in the expected values stay written out as literals instead of coming from `legal_paths`, so a changed constant still shows up. The three present combinations all remain among the new ones.

Every new expectation follows from the declared contracts of the functions and of the store, so I expect the tests to pass with the program as it stands. The only assumption I make beyond the wording is that a refused link is offered to the launcher once and not retried, which is probably safe for a call that hands over a single link. No includes change, because `reload()`, `setInt()` and the legal document functions come from headers that the tests already rely on.

@@ -128,6 +128,9 @@
         // The URL built by supportMailUrlFor must carry the same body that supportMailUsername and
         // supportMailBody produce together.
         QCOMPARE(supportMailBody(supportMailUsername(state)), body);
+        // An empty body could also hide a name that is present but empty, so the rows without a
+        // usable username must give no name at all.
+        QCOMPARE(supportMailUsername(state).has_value(), !body.isEmpty());
         const QUrl url = supportMailUrlFor(u"support@parlowen.example"_s, state);
         const QUrlQuery query(url);
         // The subject is built from the running platform's name, so this check holds on any
@@ -165,6 +168,9 @@
         QCOMPARE(launcher.urls.first(), supportMailUrlFor(u"support@parlowen.example"_s, amy));
         launcher.accept = false;
         QVERIFY(!sendSupportMail(&launcher, u"support@parlowen.example"_s, amy));
+        // The false is the launcher's own answer: it was asked, and with the same link.
+        QCOMPARE(launcher.urls.size(), 2);
+        QCOMPARE(launcher.urls.last(), supportMailUrlFor(u"support@parlowen.example"_s, amy));
         QVERIFY(!sendSupportMail(nullptr, u"support@parlowen.example"_s, amy));
     }
 
@@ -199,6 +205,11 @@
             // has run.
             if (!asks) {
                 QVERIFY(!store.contains(ChinaComplianceService::kAcceptedKey));
+                // A stored false, which keeps the gate open in a china build, changes nothing
+                // here and is left as it is.
+                store.setBool(ChinaComplianceService::kAcceptedKey, false);
+                QCOMPARE(test::awaitTask(service.shouldShowGate()), false);
+                QCOMPARE(store.getBool(ChinaComplianceService::kAcceptedKey), std::optional<bool>(false));
                 return;
             }
             // After markAccepted the key holds the boolean true, and the gate stays closed for
@@ -209,17 +220,31 @@
         }
         // A later start reads the stored agreement from the file.
         PreferencesStore again(file);
+        QCOMPARE(again.getBool(ChinaComplianceService::kAcceptedKey), std::optional<bool>(true));
         ChinaComplianceService service(again, flavor);
         QCOMPARE(test::awaitTask(service.shouldShowGate()), false);
-        // Cleared (a factory reset): asked again.
+        // Cleared (a factory reset): asked again. Here and below, reload() drops what the store
+        // holds in memory, so each answer rests on the file.
         again.clear();
+        again.reload();
         QCOMPARE(test::awaitTask(service.shouldShowGate()), true);
         // Only true counts as agreed.
         again.setBool(ChinaComplianceService::kAcceptedKey, false);
+        again.reload();
         QCOMPARE(test::awaitTask(service.shouldShowGate()), true);
         // A string that reads true is refused as well: only a stored boolean true closes the gate.
         again.setString(ChinaComplianceService::kAcceptedKey, u"true"_s);
+        again.reload();
         QCOMPARE(test::awaitTask(service.shouldShowGate()), true);
+        // So is the integer 1.
+        again.setInt(ChinaComplianceService::kAcceptedKey, 1);
+        again.reload();
+        QCOMPARE(test::awaitTask(service.shouldShowGate()), true);
+        // Agreeing replaces the unusable value and closes the gate again.
+        test::awaitTask(service.markAccepted());
+        again.reload();
+        QCOMPARE(again.getBool(ChinaComplianceService::kAcceptedKey), std::optional<bool>(true));
+        QCOMPARE(test::awaitTask(service.shouldShowGate()), false);
     }
 
     // Only http and https URLs that have a host are web addresses, and the scheme is matched
@@ -249,16 +274,28 @@
         QCOMPARE(isWebDocumentAddress(url), web);
     }
 
-    // The Chinese pages accept a base with or without a trailing slash and still give exactly one
-    // slash before the l path segment. legalDocumentUrl keeps the port of its base.
+    // Every page accepts a base with or without a trailing slash, still gives exactly one slash
+    // before the l path segment, and keeps the port of its base.
+    void consentDocuments_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("bare host") << u"https://parlowen.example"_s << u"https://parlowen.example"_s;
+        QTest::newRow("trailing slash") << u"https://parlowen.example/"_s << u"https://parlowen.example"_s;
+        QTest::newRow("port") << u"http://127.0.0.1:81"_s << u"http://127.0.0.1:81"_s;
+        QTest::newRow("port and trailing slash") << u"http://127.0.0.1:81/"_s << u"http://127.0.0.1:81"_s;
+    }
+
     void consentDocuments()
     {
-        QCOMPARE(termsOfUseZhArgs(u"https://parlowen.example"_s),
-                 (LegalDocumentPageArgs{u"服务条款"_s, QUrl(u"https://parlowen.example/l/agreement_zh/"_s)}));
-        QCOMPARE(privacyPolicyZhArgs(u"https://parlowen.example/"_s),
-                 (LegalDocumentPageArgs{u"隐私政策"_s, QUrl(u"https://parlowen.example/l/privacy_zh/"_s)}));
-        QCOMPARE(legalDocumentUrl(u"http://127.0.0.1:81"_s, legal_paths::termsOfUse),
-                 QUrl(u"http://127.0.0.1:81/l/agreement/"_s));
+        QFETCH(QString, host);
+        QFETCH(QString, origin);
+        QCOMPARE(termsOfUseZhArgs(host),
+                 (LegalDocumentPageArgs{u"服务条款"_s, QUrl(origin + u"/l/agreement_zh/"_s)}));
+        QCOMPARE(privacyPolicyZhArgs(host),
+                 (LegalDocumentPageArgs{u"隐私政策"_s, QUrl(origin + u"/l/privacy_zh/"_s)}));
+        QCOMPARE(legalDocumentUrl(host, legal_paths::termsOfUse), QUrl(origin + u"/l/agreement/"_s));
+        QCOMPARE(legalDocumentUrl(host, legal_paths::privacyPolicy), QUrl(origin + u"/l/privacy/"_s));
     }
 
 private:
